Ctrl+Y and Ctrl+Shift+Z always redo in the edit area, yet the edit area claims them ahead of application shortcuts only when the platform binds them to Redo. It should claim both chords on every platform, so that a shortcut elsewhere cannot take a redo key while the user is editing.

EditFor accepts Ctrl+Y and Ctrl+Shift+Z as Redo whatever the platform binds, through a hand-written test beside the Redo row. OverridesShortcut knows nothing of that test. For redo it asks only event.matches(QKS::Redo), so the two functions disagree wherever the platform's Redo binding lacks one of the chords. The header describes OverridesShortcut as deciding whether the edit area takes a key before any shortcut does, and MemoInput.cpp consults it. An unclaimed chord can therefore probably go to a menu or window shortcut, and the edit area never gets to redo.

Take Ctrl+Y on a platform that binds Redo to Ctrl+Shift+Z alone. EditFor gives Kind::Redo. In OverridesShortcut, the text test fails because Ctrl is held, no standard key matches, and Key_Y is not among the keys compared by code, so the answer is false. With the chord test included, the answer is true and EditFor still gives Kind::Redo. Ctrl+Shift+Z on a platform that binds only Ctrl+Y changes in the same way.

I could copy the two comparisons into OverridesShortcut, but a second copy is how these functions would drift apart again. I could also have OverridesShortcut call KeyActionFor and claim whatever yields an action, but that would claim more keys than redo needs, Return for instance, and could take them from existing shortcuts. A small predicate, isRedoChord, used by both functions keeps the change to the two chords. In EditFor it stays inside the loop at the Redo row, so the order in which bindings are tried does not move.

The modifiers must still be compared for equality. Ctrl+Alt+Y and Ctrl+Shift+Y are not fixed chords and should stay unclaimed unless the platform binds them. This differs from the arrows and Backspace, which OverridesShortcut claims with any modifiers, so the comment there has to state the difference. A test should pin that both chords are claimed and give Kind::Redo on whichever platform it runs, and that plain Ctrl+Z still gives Undo where the platform binds it so.

@@ -89,6 +89,16 @@
     return text;
 }
 
+// Whether the event is Ctrl+Y or Ctrl+Shift+Z, which redo whatever the platform binds. EditFor
+// acts on these chords and OverridesShortcut claims them, so both ask here.
+bool isRedoChord(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (key == Qt::Key_Y && mods == Qt::ControlModifier) ||
+           (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 KeyAction typing(QString text)
 {
     KeyAction a = action(Kind::Type);
@@ -124,10 +134,8 @@
     for (const EditKey& e : EditKeys) {
         if (event.matches(e.key))
             return action(e.kind, e.command);
-        // Redo also on Ctrl+Y and Ctrl+Shift+Z, whatever the platform binds.
-        if (e.kind == Kind::Redo &&
-            ((key == Qt::Key_Y && mods == Qt::ControlModifier) ||
-             (key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))))
+        // The fixed redo chords are tried in the Redo row's place.
+        if (e.kind == Kind::Redo && isRedoChord(event))
             return action(Kind::Redo);
     }
     // Backspace with Ctrl, Alt or Meta is a deletion only if a table row matched it above;
@@ -175,8 +183,9 @@
     const bool text = !event.text().isEmpty() && event.text().at(0).isPrint() &&
                       !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int key = event.key();
-    // The keys named by code count with any modifiers, so Ctrl+Left is claimed as well as Left.
-    return text || event.matches(QKS::Undo) || event.matches(QKS::Redo) ||
+    // The keys named by code count with any modifiers, so Ctrl+Left is claimed as well as Left;
+    // the redo chords count only with exactly their own.
+    return text || event.matches(QKS::Undo) || event.matches(QKS::Redo) || isRedoChord(event) ||
            event.matches(QKS::Cut) || event.matches(QKS::Copy) || event.matches(QKS::Paste) ||
            event.matches(QKS::SelectAll) || event.matches(QKS::Delete) ||
            event.matches(QKS::DeleteStartOfWord) || event.matches(QKS::DeleteEndOfWord) ||
